A match trace can be written with or without the footballers' state and job changes, but no test says what the shorter form must hold. If it carried footballer lines, or lost goals or passes, the tests would not point at it. Nothing checks either that writing a trace leaves the match alone. Please cover both forms for one seed: the footballer lines appear only on request, the goals, shots, passes, crosses and tackles agree with the report both times, and the report equals that of an untraced run, wall time aside. Keep the reading of trace files in one place.

MatchTrace::Open takes a footballers flag, and its header promises that the flag adds the footballers' state and job changes to the trace. The test that compares a trace with the report ends by expecting counts["footballer_job"] to be above 0, so it covers the form with the flag set. No check states the opposite, namely that these lines are absent when the flag is false.

The test of a team against itself also reads a trace, but only to follow tackles and the next owner. Its loop starts with a test for the "tackle" event, and lines of an unrelated kind probably just pass through it. Suppose that the writer ignored the flag and still wrote a footballer_job line. That loop would most likely skip the line and the tackle counts would come out the same, so the fault would go unnoticed. With the new test, counts.count("footballer_job") > 0 is true while footballers is false, and the EXPECT_EQ fails.

The second gap concerns the match itself. A trace should only observe, yet its calls sit inside the gameplay code, where a stray random draw or a changed order of work could alter the match. MatchSimulation documents that the same options give the same report apart from "wall_seconds". I can therefore play the match once without a trace and require the traced reports to be equal to that one as text, after erasing that single entry from both sides.

I put both questions into one new test that loops over false and true. The untraced run is needed only once, and both forms then face the same checks. The alternative is to wrap the existing trace test in such a loop, but that test also checks times, owners and restarts line by line. Running all of that twice would bury the point about the flag, and its expectation that footballer_job is above 0 would need a condition.

I use seed 10 for the new test, the seed whose existing check on goals carries the message "this seed scores". A goal count that matches the report at 0 would say little about goal lines. I do not repeat the check that there is a goal, because the existing test already confirms it for the same options. If gameplay changes and that seed stops scoring, the existing test is the one that asks for another seed.

For the events I compare counts with the report: goal with goals, shot with shots, pass with passes, cross with crosses and tackle with tackles_won. I considered comparing the two traces line by line after filtering out the footballer lines. That would also pin the frame numbers and the first owner line, which depend on what MatchTrace carries over from one trace to the next, and I would have to check that first. The report is the firmer reference, and it shows directly which kind of event went missing.

A third reader of the trace file would mean a third copy of the same few lines: open an ifstream, call getline, parse the text. I move that into a static helper of the fixture, TraceLines, which returns the parsed objects in file order. For a file with the two lines {"event":"shot"} and {"event":"goal"}, the present loops parse one object in each pass, while the helper returns a vector of two objects that the loops then walk in the same order. The range-based for keeps the returned vector alive until the loop ends, so passing the call directly is safe.

Two details change in the existing trace test. Its failure messages print text, which is the raw line today. I now fill text from line.dump(), so the message still shows the whole object, although the order of its keys may differ from the file. Also, a line that is not valid JSON now throws before any line has been checked, whereas today the lines before it are checked first. The test fails in both cases, and no expectation is dropped.

The order of operations around the trace matters. The helper has to read a closed file, or buffered lines could be missing, so the new test calls MatchTrace::Close() straight after the run. The call also comes before the assertion on the result, so a failed run does not leave the trace open for later tests. Each form gets its own file name in the scratch directory, which keeps the second run from depending on how Open treats an existing file.

The cost is three more simulated matches, which I accept because the untraced report is what makes the comparison meaningful. SCOPED_TRACE names the form in any failure, as the two share every expectation. The helper returns a std::vector, and the file has no include for it among its standard headers, so I add <vector> there. Nothing outside the tests has to change, since Open already accepts the flag.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/Content.h"
 #include "data/ContentLoader.h"
@@ -53,6 +54,17 @@
         loaded = true;
     }
     void TearDown() override { engine::World::Reset(); }
+
+    // The trace file at `path` as one parsed object per line, in the order written. The trace has
+    // to be closed first, or its last lines may still be missing from the file. A line that is not
+    // valid JSON throws, which fails the test that reads it.
+    static std::vector<nlohmann::json> TraceLines(const std::string& path) {
+        std::vector<nlohmann::json> lines;
+        std::ifstream file(path);
+        std::string text;
+        while (std::getline(file, text)) lines.push_back(nlohmann::json::parse(text));
+        return lines;
+    }
 
     static SimulationOptions Options(int seed) {
         SimulationOptions o;
@@ -270,13 +282,11 @@
     ASSERT_TRUE(r.Ok()) << r.Error;
 
     std::map<std::string, int> counts, restarts;
-    std::ifstream file(scratch.File("trace.jsonl"));
-    std::string text;
     double lastTime = 0;
     // A string equal to no owner, not even null, so the first owner line passes whatever it holds.
     nlohmann::json lastOwner = "unset";
-    while (std::getline(file, text)) {
-        const nlohmann::json line = nlohmann::json::parse(text);
+    for (const nlohmann::json& line : TraceLines(scratch.File("trace.jsonl"))) {
+        const std::string text = line.dump();  // shown by the checks that fail
         const std::string event = line.at("event");
         ++counts[event];
         EXPECT_GE(line.at("time").get<double>(), lastTime) << text;
@@ -304,6 +314,38 @@
     EXPECT_GT(counts["state"], 4) << "intro, kick-off, play, half-time, end at least";
     EXPECT_GT(counts["footballer_state"], 0);
     EXPECT_GT(counts["footballer_job"], 0);
+}
+
+// The footballers' changes are an extra: a trace without them still holds the match's own events.
+// A trace of either form only watches, so the report is that of the same match played untraced.
+TEST_F(SimulatedMatch, TheTraceHoldsFootballersOnlyOnRequestAndLeavesTheMatchUnchanged) {
+    const SimulationOptions o = Options(10);  // the seed of the test above, which holds a goal
+    SimulationResult plain = MatchSimulation::RunSimulatedMatch(o);
+    ASSERT_TRUE(plain.Ok()) << plain.Error;
+    plain.Report.erase("wall_seconds");
+    ScratchDir scratch;
+    for (bool footballers : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (footballers ? "with" : "without") << " the footballers' changes");
+        const std::string path = scratch.File(footballers ? "full.jsonl" : "short.jsonl");
+        std::string error;
+        ASSERT_TRUE(MatchTrace::Open(path, footballers, error)) << error;
+        SimulationResult traced = MatchSimulation::RunSimulatedMatch(o);
+        MatchTrace::Close();
+        ASSERT_TRUE(traced.Ok()) << traced.Error;
+        traced.Report.erase("wall_seconds");
+        EXPECT_EQ(traced.Report.dump(), plain.Report.dump());
+
+        std::map<std::string, int> counts;
+        for (const nlohmann::json& line : TraceLines(path)) ++counts[line.at("event")];
+        EXPECT_EQ(counts.count("footballer_state") > 0, footballers);
+        EXPECT_EQ(counts.count("footballer_job") > 0, footballers);
+        const nlohmann::json& events = traced.Report["events"];
+        EXPECT_EQ(counts["goal"], events["goals"]);
+        EXPECT_EQ(counts["shot"], events["shots"]);
+        EXPECT_EQ(counts["pass"], events["passes"]);
+        EXPECT_EQ(counts["cross"], events["crosses"]);
+        EXPECT_EQ(counts["tackle"], events["tackles_won"]);
+    }
 }
 
 // A team against itself, built as usual and with team 2's objects made first. Whichever side's
@@ -331,11 +373,8 @@
             MatchTrace::Close();
             ASSERT_TRUE(r.Ok()) << r.Error;
             const int firstBuilt = team2First ? 2 : 1;
-            std::ifstream file(scratch.File("trace.jsonl"));
-            std::string text;
             int tackler = 0;  // team of the last tackle not yet followed by a new owner
-            while (std::getline(file, text)) {
-                const nlohmann::json line = nlohmann::json::parse(text);
+            for (const nlohmann::json& line : TraceLines(scratch.File("trace.jsonl"))) {
                 if (line["event"] == "tackle") {
                     // A tackle opens a wait for the next owner. If team 2 wins it and the next
                     // owner is of team 2, it counts as kept; an owner of team 1 ends the wait
